The typed-text exchange test claims that a refused text leaves the member unchanged, but it checks this for the screen size alone. For a text that is taken, it confirms the OK result without looking at the stored value. A broken conversion or an overwritten number could pass unnoticed. Each typed case should verify all four number members of the test dialog, whether the text is taken or refused.

The loop in `TypedTextsAreCheckedWithTheFrameworksMessages` saves `dialog.screenSize` in `screenBefore` and compares it after the run only when the text is refused and `c.control == kScreenSize`. The comment above the test promises more: every failure leaves the member unchanged. For the scale, the offset and the font offset nothing backs that promise. The taken branch looks at `IDOK` and the empty box list, so it shows that a text was accepted but not which number came out of it.

The starting values hide a second weakness. `TestDialog` starts `scale`, `offset` and `fontOffset` at 0, which is also what a failed conversion commonly leaves behind. Comparing those members with 0 after a refusal would therefore miss the most likely mistake. I give the three members the values 300, 2.5 and 4 before the run. The base's `OnInitDialog` writes the members into the controls, so the edits that a case does not type into hold valid texts and read back as the same numbers. The screen size already starts at 20, which is inside its range of 7 to 100.

I collect the four members in a `std::map` keyed by control id, through a small helper called `NumberMembers`. A snapshot taken before the run is then the expectation for a refused text, and a taken text replaces one entry of it. One `EXPECT_EQ` after both branches covers the typed member and the other three, and gtest prints both maps when they differ. Extending the `kScreenSize` condition with a branch per control would repeat the same comparison four times and would still say nothing about the neighbouring members. A column of expected values in the table would also work, but it would restate numbers that the typed texts already give.

Take `-5` typed into `kScale`. At present the test checks the result `kLeftOpen` and the message, and a scale overwritten with 0 would pass. With the new comparison the scale must still be 300, so that overwrite fails. Take `+3e2` typed into `kOffset`. At present `IDOK` without a box is enough, even if the member receives 3. With the new comparison the offset must be 300, while the screen size, the scale and the font offset keep 20, 300 and 4.

Float rounding needs care, because 15.6 as a `float` widened to `double` is not the `double` 15.6. For `kScreenSize` I therefore convert the typed text with `toFloat`, and for the other controls with `toDouble`, which represents their integers exactly. This keeps the comparison exact, so the existing screen size check loses no strictness. I trim the text first, since blanks around a number are accepted. Both conversions use the C locale, so the expectation does not depend on the machine's decimal separator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,20 @@
     const char* message;  // empty when the text is taken
 };
 
-// Every failure leaves the dialog open with its message shown once and the member unchanged.
+// The members behind the number edits by control id, so that one comparison covers them all. A
+// double holds every value of their types exactly.
+std::map<int, double> NumberMembers(const TestDialog& dialog)
+{
+    return {
+        {kScreenSize, dialog.screenSize},
+        {kScale, dialog.scale},
+        {kOffset, dialog.offset},
+        {kFontOffset, dialog.fontOffset},
+    };
+}
+
+// Every failure leaves the dialog open with its message shown once and the number members
+// unchanged. A text that is taken sets its own member and none of the other numbers.
 TEST(DataExchange, TypedTextsAreCheckedWithTheFrameworksMessages)
 {
     // The cases sit on the edges. 100 is taken and 100.01 refused, so the limits belong to the
@@ -94,7 +108,11 @@
         // values never carry over from the case before.
         AnsweredBoxes boxes;
         TestDialog dialog;
-        const float screenBefore = dialog.screenSize;
+        // Not 0, so a refused text that still stored the 0 of a failed conversion would show.
+        dialog.scale = 300;
+        dialog.offset = 2.5;
+        dialog.fontOffset = 4;
+        std::map<int, double> expected = NumberMembers(dialog);
         const int result = RunModal(dialog, [&] {
             Type(dialog, c.control, c.typed);
             // Return in an edit presses the default button, OK, and that makes the dialog read its
@@ -102,6 +120,9 @@
             QTest::keyClick(dialog.Edit(c.control), Qt::Key_Return);
         });
         if (*c.message == '\0') {
+            // The screen size is a float, so its text is rounded to one before the comparison.
+            const QString typed = QString::fromUtf8(c.typed).trimmed();
+            expected[c.control] = c.control == kScreenSize ? typed.toFloat() : typed.toDouble();
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(boxes.seen.empty());
         } else {
@@ -114,10 +135,8 @@
             // The box stands over a modal dialog, yet the value is 1 and not 2: it is a flag, not
             // a depth.
             EXPECT_EQ(boxes.seen[0].modalOpen, 1);
-            if (c.control == kScreenSize) {
-                EXPECT_EQ(dialog.screenSize, screenBefore);
-            }
         }
+        EXPECT_EQ(NumberMembers(dialog), expected);
     }
 }
 
